The Tessaly reader tests check the messages sent to the host, but not the document those messages build. A paragraph could be lost, joined to the wrong neighbour or left with the wrong alignment while the tests stay green. The tests should pin the whole sample's paragraphs with their text, ending, alignment and line spacing. They should also confirm that the damaged and short files leave no paragraphs behind.

The whole-file test ends by comparing `got.messages` with the expected list, and the table-driven test compares a filtered list with `c.expected`. Both look at the conversation between the reader and the host. `import_fixture` also returns the document the stand-in host has built, in `got.document`, and neither comparison touches it. The message list is long and flat, so it is also hard to see from it which lines end up in the same paragraph, although that is what a user of the converter would notice.

The last line of the sample shows the gap best. Its messages are the text "last", the style, the spacing, the alignment and a single space, with no `paraend` after them. Whether that text survives depends on the host keeping a paragraph that is still open when the import ends, which is what `HostSession::finish` promises. If that step went wrong, the present comparison would still pass, because the messages are the same. With the document checked, the paragraph count would be 2 instead of 3 and the test would stop at the size assertion.

I put the document check in the same test, directly after the message comparison, because it describes the result of exactly those messages and needs no second import. A small table holds text, end, align and spacing for each paragraph. Comparing `plain_text()` would be shorter, but it gives only the text and says nothing about the page break or the centring. I leave the character runs alone: how the host splits or merges them is its own matter, and the `ca` messages are already compared in the list.

The expected values come from taking the messages in order. The first paragraph is "ab cd" with alignment 1, since its second line is the centred one. The second is "xyz q " and ends with 4, the page break; its spacing is 120 because the single-spaced line comes after the double-spaced one. The third is "plain last " with end 0. The trailing spaces are deliberate, because the reader sends a space after a line that goes on. The size is checked with `ASSERT_EQ`, so a wrong count cannot lead the loop to index past the end of the table.

For the damaged and short files, `c.expected` is either empty or a single margins line, and the filter includes `text` and `paraend`. So no case carries text, and `paragraphs` must be empty in each of them. `has_margins` should be true exactly when `c.expected` is not empty. For `tessaly_margin_overflow.bin` that means margins but no paragraphs, and for a case with an empty `c.expected` it means neither. This relies on the host setting `has_margins` when it handles the margins message, which its name and its default of false make very probable. Both checks use the existing table, so no case needs a new field.

@@ -37,6 +37,31 @@
       // the last line ends with the file and still arrives
       "text \"last\"", "apply 0", "pp spacing 120", "pp align 0", "text \" \""};
   EXPECT_EQ(got.messages, expected);
+
+  // The document those messages build: a paragraph has the format of its last line, and
+  // the one still open when the file ends is kept.
+  struct Built {
+    const char* text;
+    int end;
+    int align;
+    int spacing;
+  };
+  const Built built[] = {
+      {"ab cd", 0, 1, 120},
+      // double spacing on its first line, single on its second; the page break ends it
+      {"xyz q ", 4, 0, 120},
+      // no paragraph end follows the last line
+      {"plain last ", 0, 0, 120},
+  };
+  const auto& paragraphs = got.document.paragraphs;
+  ASSERT_EQ(paragraphs.size(), std::size(built));
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    SCOPED_TRACE(built[i].text);
+    EXPECT_EQ(paragraphs[i].text(), built[i].text);
+    EXPECT_EQ(paragraphs[i].end, built[i].end);
+    EXPECT_EQ(paragraphs[i].format.align, built[i].align);
+    EXPECT_EQ(paragraphs[i].format.line_spacing, built[i].spacing);
+  }
 }
 
 TEST(TessalyReader, DamagedAndShortFiles) {
@@ -64,6 +89,9 @@
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(only(got.messages, {"margins", "text", "pp", "paraend"}), c.expected);
     EXPECT_EQ(boxes.shown, c.box ? 1 : 0);
+    // no case carries text, so none leaves a paragraph; the margins are there once sent
+    EXPECT_TRUE(got.document.paragraphs.empty());
+    EXPECT_EQ(got.document.has_margins, !c.expected.empty());
     if (c.box) {
       EXPECT_TRUE(got.messages.empty());
       EXPECT_NE(std::find(boxes.texts.begin(), boxes.texts.end(), kvtest::kUnreadable), boxes.texts.end());
